When an assignment is given together with a mode that the program does not know, for example a mistyped `--lessen`, the assignment is attempted, the help is printed and the process exits with 0, even if the assignment failed. A script that checks the exit code then takes a failed assignment for a success. In this case the exit code should report the assignment: 0 if it worked, 1 if it failed. The help should still appear after it. An unknown mode without an assignment keeps exit code 0, and known modes keep deciding the exit code themselves.

The rule that `run` follows is written in its own comment. An assignment on its own decides the exit code, and an assignment together with a mode such as `--lesen` runs first and then leaves the exit code to the mode. That covers two situations, but the code can reach a third one: `options.mode` holds a name, and that name is not in `kRunModes`. No mode runs then, so there is no mode whose result could be the exit code.

The cause is the test that follows `run_assignment`. The result is stored in `assigned`, but it is only used when `options.mode.empty()` is true. A mistyped mode is not empty, so the function goes on, `find_run_mode` gives null, and the last line returns the result of `print_help`, which is always 0. The value of `assigned` is lost on that path. The test asks whether a mode was typed, whereas the question that matters is whether a mode is going to run.

Take an assignment that fails, combined with `--lessen`. Under the present lines `runs_at_once` is false, `run_assignment` returns false, the check for an empty mode does not apply, the lookup gives null, the help is printed and the exit code is 0. Under the new lines the lookup has already given null when the assignment returns false, so the help is printed and the exit code is 1. If the same assignment succeeds, the exit code is 0 both before and after, and the help is printed in both cases.

The natural remedy is to look the mode up before the assignment runs instead of after it. The pointer then answers the right question at the right moment: if it is null, nothing will follow that could supply an exit code, and the assignment has to supply it. This covers the assignment on its own as well, because an empty name matches no table entry. The only difference left between the two null cases is the help, which belongs to an unknown name and not to an empty one.

I consider refusing the assignment when the mode is unknown, since a typo may mean that the user wants to start over. That would change what the command line does and not only what it reports, and anyone who relies on the assignment being carried out would lose it. I also consider returning 1 for every unknown mode. The comment at the end of `run` states explicitly that the exit code is 0 there, and a request for help probably arrives by the same route, so I leave that case alone.

Once the lookup comes first, the separate list `kModesBeforeAssignment` is an awkward second lookup by the same name. It repeats four names from `kRunModes`, and `run` would search both tables one after the other to learn two facts about one mode. I move that fact into `RunMode` as a flag, `ignores_assignment`, which is false by default, and set it on the four install and feed entries. The entries without the flag can stay as they are, because the default member initializer fills it in. The search with `std::ranges::find` disappears, and with it the need for the `<algorithm>` header.

The flag has to mean exactly what the list means today. The four names are `--installieren`, `--deinstallieren`, `--feed-schluessel` and `--feed-erzeugen`, and these are the four entries that get `true`. An unknown or empty mode is not in the list today, so its `runs_at_once` is false. In the new form the null check in front of the flag gives the same answer, and it also keeps the null pointer from being dereferenced.

`print_help` currently returns 0 so that `run` can pass the value straight on as the exit code. With two callers that need different exit codes, that return value would mislead: one of them would have to throw it away. I make the function return nothing and let each path in `run` state its own exit code. The comment above `find_run_mode` also needs a correction, because null no longer leads to the help in every case, and in fact an empty name already gives null if it is looked up.

Several results must stay as they are. A failed assignment followed by a known mode still lets the mode run and still returns the mode's result, as the comment promises. An assignment given with `--installieren` is still not carried out. Without an assignment, an empty mode still goes to `open_or_raise_window`, and an unknown one still prints the help and returns 0. The order of the output also stays the same, with anything the assignment prints coming before the help.

A test should start the program and look at the exit code, since `run` sits in an unnamed namespace. The case to pin down is a failing assignment with an unknown mode, which must give 1 and still print the help. Next to it belong a successful assignment with the same unknown mode, giving 0, and an unknown mode without any assignment, also giving 0. A failing assignment with `--lesen` is worth adding, because it shows that the mode's own result still wins. One of the four flagged modes with an assignment would guard the move from the list to the flag.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,8 @@
 struct RunMode {
     std::string_view name;
     int (*run)(const LaunchOptions& options);
+    // The mode runs at once; an assignment given with it is not carried out.
+    bool ignores_assignment = false;
 };
 
 // A failed start-up load opens the window with its report.
@@ -65,18 +66,14 @@
     {"--smart-schreiben", run_smart_write},
     {"--smart-aufgabe-anlegen", run_smart_task_create},
     {"--bild", run_picture},
-    {"--installieren", run_install},
-    {"--deinstallieren", run_uninstall},
-    {"--feed-schluessel", run_feed_key},
-    {"--feed-erzeugen", run_feed_create},
+    {"--installieren", run_install, true},
+    {"--deinstallieren", run_uninstall, true},
+    {"--feed-schluessel", run_feed_key, true},
+    {"--feed-erzeugen", run_feed_create, true},
 };
 
-// Modes that run at once; an assignment given with them is not carried out.
-constexpr std::string_view kModesBeforeAssignment[] = {"--installieren", "--deinstallieren", "--feed-schluessel",
-                                                       "--feed-erzeugen"};
-
-// Needs an exact match; a name that is not in the table gives null, which makes run() print the
-// help.
+// Needs an exact match; an empty name and a name that is not in the table both give null. run()
+// prints the help only for the second.
 const RunMode* find_run_mode(std::string_view name) {
     for (const RunMode& mode : kRunModes) {
         if (mode.name == name) return &mode;
@@ -110,9 +107,9 @@
     return save_settings(store);
 }
 
-int print_help() {
+// The exit code is the caller's business: it depends on what ran before the help.
+void print_help() {
     console::print(help_text());
-    return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -126,18 +123,27 @@
     if (attaches_console(options)) console::attach_to_parent();
     use_system_adlx();
     if (!log_saved) console::print("FEHLER: " + log_saved.error() + "\n");
-    const bool runs_at_once =
-        std::ranges::find(kModesBeforeAssignment, options.mode) != std::end(kModesBeforeAssignment);
+    // Looked up before the assignment runs, because its result is the exit code when no mode
+    // follows it.
+    const RunMode* mode = find_run_mode(options.mode);
+    const bool runs_at_once = mode != nullptr && mode->ignores_assignment;
     // An assignment on its own decides the exit code. Together with a mode such as --lesen it runs
     // first, then the mode runs whatever the assignment returned, and the exit code is the mode's.
+    // With a mode that the table does not hold, no mode runs: the help follows the assignment, and
+    // the assignment decides the exit code.
     if (options.assign && !runs_at_once) {
         const bool assigned = run_assignment(*options.assign);
-        if (options.mode.empty()) return assigned ? 0 : 1;
+        if (mode == nullptr) {
+            if (!options.mode.empty()) print_help();
+            return assigned ? 0 : 1;
+        }
     }
     if (options.mode.empty()) return open_or_raise_window(options);
-    if (const RunMode* mode = find_run_mode(options.mode)) return mode->run(options);
-    // Reached with a mode that the table does not hold; the exit code is then 0.
-    return print_help();
+    if (mode != nullptr) return mode->run(options);
+    // Reached without an assignment and with a mode that the table does not hold; the exit code is
+    // then 0.
+    print_help();
+    return 0;
 }
 
 }  // namespace
